The keyboard checks in InputTest cover one shape, the double horizontal, moved one step right and two steps left near the middle of an empty board. They do not show what the arrow keys do at the sides of the board or over a blocked column. Desktop players hit both cases often, and a mistake there could push a ball off the board. Please cover every kind of shape stopping at both edges and stepping back from the left one, the drop at each edge, and a refused drop over a blocked column. Also check the position after each arrow press in the existing test.

The present keyboard test makes a shape of kind 0, presses Right once and compares `ShapeX()` with {44, 134}. It then presses Left twice and, as its own comment says, ends one column left of the start. The whole walk stays within a few columns of the middle, on a board where nothing blocks it. The position between the two Left presses is described in the comment but not compared with anything.

Two behaviours of the arrow keys are therefore unpinned. The first is what happens when the shape has no column left to move into. The second is whether a key move judges the new place as a drag does, so that Space refuses to drop over a blocked column. `EventScript` declares that its moves stop at the board's edges and that keys do the same as touches, so both are promised behaviour that deserves a check.

The edge positions follow from the spacing already noted above `ShapeX()`: columns lie 90 apart, with column 3 at -46 and column 4 at 44. Three steps left of -46 is -316, which is column 0, and three steps right of 44 is 314, which is column 7. I extend that comment with these two values, so that the literals in the new test can be traced to it.

Take kind 0, which starts at {-46, 44}. Three Left presses bring it to {-316, -226}, and any further press must leave it there. The present test stops at {-136, -46}, so a handler that let the first ball go on to -406 would still pass it. With eight presses, the new test expects a span from -316 to -226 and fails on such a handler. On the other side the same shape must end at {224, 314}.

The shapes differ in which of their balls is the outer one, so a check on the first ball alone would be weak. For a double horizontal on the right side, it is the second ball that must stop at 314. I would rather not rely on the order of balls inside the triples, so I add `ShapeSpan()`, which returns the smallest and largest x of the shape. The test takes the width from the starting span and expects it to be unchanged at both edges. This also catches a stop that clamps one ball and lets the other slide into it.

One more thing can go wrong at an edge: presses spent against it could be remembered, so that the player has to press the opposite key several times before anything moves. After the eight Left presses I press Right once and expect the left end at -226, exactly one column in. The eight Right presses that follow are still enough, because a single ball in column 1 needs only six to reach column 7.

Pressing a key repeatedly calls for a small helper, `PressTimes`. It deliberately ignores what `PressKey` returns, because a press that moves nothing, or a refused Space, may reasonably count as used or unused, and I do not want to fix an answer that nobody has specified. The existing test keeps its `EXPECT_TRUE` around each press, where the key clearly does something. Between its two Left presses I add a comparison with {-46, 44}, so that a first press that did nothing and a second that moved two columns could no longer cancel out.

A correct position on the canvas does not prove that the drop uses the same columns. A second test therefore drops a double horizontal after eight presses to each side and looks at the bottom row. From the left edge, columns 0 and 1 of row 9 must be full, and from the right edge, columns 6 and 7. Each case begins with `SetUp()`, so the balls of one drop cannot satisfy the check for the other.

For the blocked column I mark cell (0, 4) as full and use a single ball, which starts over column 3. One Right press puts it over column 4, where no top cell is free, so `forbiddenMove` must be true and the first lane must have the forbidden tint. Space must then leave `currentShapeBalls` in place. After one Left press the verdict and the tint must be neutral again, and Space must release the shape. I do not assert a position after the refused Space, since the point of this test is the verdict and the drop.

I considered repeating the edge checks with a dragged pointer, but the number of columns moved then depends on how a pointer fraction maps to columns, which this test would have to assume. An arrow key is a single step, so the expected values follow directly from the column spacing. The other additions are the `<algorithm>` and `<utility>` includes for `std::minmax_element` and `std::pair`, and comments that mention the keys.

@@ -4,9 +4,11 @@
  * places the pointer, and calls the handler in the order a touch would. The pointer must be placed
  * before OnDragBegin, which records where the drag starts, and OnDrag then judges the columns.
  * Handler and game manager share the waiting shape and the board, so the effects are read from
- * both. The keyboard is checked against the same board.
+ * both. The keyboard is checked against the same board, at its edges and over a blocked column too.
  */
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "GameFixture.h"
 #include "manager/EventScript.h"
@@ -15,7 +17,7 @@
 using manager::GameManager;
 
 // The touch handler driven directly, with the pointer placed by moves of a pointer that is not
-// pressed.
+// pressed. Keys go through the world, as a backend sends them.
 class InputTest : public GameFixture {
 protected:
     // Some tests call this again inside a loop to begin with a fresh game; the handler is looked
@@ -48,7 +50,20 @@
     std::string LaneTint(int lane) {
         return gm->laneIndicators[lane]->GetComponent<platform::Image>()->color.ToString();
     }
-    // Columns lie 90 apart, with column 3 at -46 and column 4 at 44.
+    // What PressKey answers is left out, since a press that changes nothing may answer either way.
+    void PressTimes(platform::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            world().PressKey(key);
+        }
+    }
+    // The x of the shape's leftmost and rightmost balls, whatever their order in the shape.
+    std::pair<float, float> ShapeSpan() {
+        const std::vector<float> xs = ShapeX();
+        const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+        return {*left, *right};
+    }
+    // Columns lie 90 apart, with column 3 at -46 and column 4 at 44. The edge columns are then
+    // column 0 at -316 and column 7 at 314.
     std::vector<float> ShapeX() {
         std::vector<float> xs;
         for (auto& ball : *gm->balls.currentShapeBalls) {
@@ -202,6 +217,7 @@
     EXPECT_TRUE(world().PressKey(platform::Key::Right));
     EXPECT_EQ(ShapeX(), (std::vector<float>{44, 134}));
     EXPECT_TRUE(world().PressKey(platform::Key::Left));
+    EXPECT_EQ(ShapeX(), (std::vector<float>{-46, 44}));
     EXPECT_TRUE(world().PressKey(platform::Key::Left));
     // One step right and two left end one column left of the start: 44, then -46, then -136 for
     // the first ball. The drop below therefore fills columns 2 and 3 of the bottom row.
@@ -214,6 +230,55 @@
     EXPECT_TRUE(gm->pauseEnabled);
 }
 
+// Eight presses are more than any shape needs to cross the board, so the last ones push against
+// the edge. The width shows that the balls stay together there.
+TEST_F(InputTest, KeysStopEveryShapeAtTheEdges) {
+    for (int kind : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        SetUp();
+        MakeShapeOfKind(kind);
+        const auto start = ShapeSpan();
+        const float width = start.second - start.first;
+        PressTimes(platform::Key::Left, 8);
+        EXPECT_EQ(ShapeSpan(), std::make_pair(-316.0f, -316.0f + width));
+        // The presses against the edge are not remembered: one step back moves at once.
+        PressTimes(platform::Key::Right, 1);
+        EXPECT_EQ(ShapeSpan(), std::make_pair(-226.0f, -226.0f + width));
+        PressTimes(platform::Key::Right, 8);
+        EXPECT_EQ(ShapeSpan(), std::make_pair(314.0f - width, 314.0f));
+    }
+}
+
+TEST_F(InputTest, AShapeAtAnEdgeDropsIntoTheEdgeColumns) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left);
+        SetUp();
+        MakeShapeOfKind(0);
+        PressTimes(left ? platform::Key::Left : platform::Key::Right, 8);
+        EXPECT_TRUE(world().PressKey(platform::Key::Space));
+        ASSERT_TRUE(RunUntilIdle());
+        const int first = left ? 0 : 6;
+        EXPECT_TRUE(gm->gridArea[9][first].isFull);
+        EXPECT_TRUE(gm->gridArea[9][first + 1].isFull);
+    }
+}
+
+TEST_F(InputTest, KeysDoNotDropAShapeOverABlockedColumn) {
+    gm->gridArea[0][4].isFull = true;
+    MakeShapeOfKind(2);
+    PressTimes(platform::Key::Right, 1);
+    EXPECT_TRUE(es->forbiddenMove);
+    EXPECT_EQ(LaneTint(0), GameManager::ForbiddenTint().ToString());
+    PressTimes(platform::Key::Space, 1);
+    EXPECT_TRUE(gm->balls.currentShapeBalls.has_value());
+    // Away from the blocked column the same shape may drop.
+    PressTimes(platform::Key::Left, 1);
+    EXPECT_FALSE(es->forbiddenMove);
+    EXPECT_EQ(LaneTint(0), GameManager::NeutralTint().ToString());
+    EXPECT_TRUE(world().PressKey(platform::Key::Space));
+    EXPECT_FALSE(gm->balls.currentShapeBalls.has_value());
+}
+
 TEST_F(InputTest, NotificationsOnlyLog) {
     platform::LogCapture log;
     es->HandlePointerClick();
